`chooseMediaBackend()` promises that a backend the user chose in `QT_MEDIA_BACKEND` stays. The player tests call it during their setup, but they do not check that promise. If the function began to overwrite the variable, users who picked GStreamer would silently get another backend.

Please cover this with test cases for a user who chose `gstreamer` and one who chose `ffmpeg`. In both cases the choice must still stand after the function is called once and after it is called again. The cases must leave the environment as they found it, so that the other tests keep their own backend.

The header for `MultimediaAlarmPlayer` gives `chooseMediaBackend()` two duties. It steers Qt away from GStreamer, whose sound comes only in fragments here, and it leaves alone a backend that the user chose in `QT_MEDIA_BACKEND`. The tests call the function in `SetUpTestSuite()` and again at the top of `FileThatIsNoMediaNeverLoads`, purely as preparation. Neither call is followed by a look at the variable, so the second duty is documented but unchecked.

The gap matters because a mistake there would be quiet. Suppose the function set the variable to `ffmpeg` unconditionally. With `QT_MEDIA_BACKEND=gstreamer` in the environment, the setup call would replace the value, and the media tests would go on with FFmpeg, the backend that the header says plays every format the alarms offer. They would therefore probably pass, while a user who chose GStreamer on purpose had lost that choice. A direct check expects `gstreamer`, would read `ffmpeg`, and would fail at the right spot.

I want to check the environment variable itself rather than load a file and infer which backend is active. The variable is where the header says the user makes the choice, and reading it needs no media object. That keeps the cases fast and independent of which backends are installed. Making a player under `gstreamer` would tie the result to the machine and to the fragmentary sound that the header already describes, and neither of those is the question here.

A parameterised suite suits this, because the file already has `MediaCase` with a `PrintTo` and uses `CaseName` to give each case a readable name. A small `BackendCase` follows the same pattern. The `gstreamer` case is the important one, since it differs from the backend the function prefers. The `ffmpeg` case is weaker: an unconditional switch to `ffmpeg` would pass it. It still catches code that clears the variable or swaps in some other name, and it costs one more value.

The side effect on the process needs care. The header says that the function must be called before the first media object is made, so the variable's value at that moment matters. If a case left `gstreamer` behind and a later test made the first player, that test would run on GStreamer, because `chooseMediaBackend()` is meant to respect the leftover value. The fixture therefore saves the variable in `SetUp()` and puts it back in `TearDown()`, which googletest also runs after a failed expectation. This holds in whatever order the tests run.

Restoring has two forms. If the variable was set to `ffmpeg` before the case, `TearDown()` writes `ffmpeg` back. If it was unset, writing back an empty value would not be the same state, so the fixture removes the variable instead. I record the result of `qEnvironmentVariableIsSet` separately from the saved bytes, so that a variable that was set but empty is not confused with one that was missing. `SetUp()` also asserts that `qputenv` succeeds, because otherwise a failed check could blame the wrong code.

Each case calls `chooseMediaBackend()` twice and checks after each call. Repeated calls are normal within one test process, because more than one place prepares the backend this way. With `gstreamer` set, the expected reading is `gstreamer` after the first call and `gstreamer` after the second. Two separate expectations show whether the first call or the repetition broke the choice. I compare as `std::string`, so that a failure message prints the backend names as plain text.

I do not pin the value the function leaves when the user chose nothing. The header explains why FFmpeg is preferred, but it does not promise how that preference is expressed, and a check on it could tie the tests to a detail that may reasonably vary with the Qt version. The existing media cases keep their checks, and the function needs no change. The only new includes are `QByteArray` for the saved value and `QtGlobal` for the environment functions.

@@ -3,7 +3,9 @@
 
 #include "CaseName.h"
 
+#include <QByteArray>
 #include <QTest>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,11 @@
     friend void PrintTo(const MediaCase& c, std::ostream* os) { *os << c.file; }
 };
 
+struct BackendCase {
+    const char* name;
+    friend void PrintTo(const BackendCase& c, std::ostream* os) { *os << c.name; }
+};
+
 QString mediaPath(const char* file) {
     return QStringLiteral(ORENDEL_TEST_DATA "/media/") + QString::fromLatin1(file);
 }
@@ -24,6 +31,31 @@
 class MultimediaAlarmPlayerTest : public testing::TestWithParam<MediaCase> {
 protected:
     static void SetUpTestSuite() { MultimediaAlarmPlayer::chooseMediaBackend(); }
+};
+
+// Stands in for a user who chose a backend in QT_MEDIA_BACKEND. The variable is
+// put back afterwards, so that the other tests keep their own backend.
+class ChosenMediaBackendTest : public testing::TestWithParam<BackendCase> {
+protected:
+    static constexpr const char* Variable = "QT_MEDIA_BACKEND";
+
+    void SetUp() override {
+        m_wasSet = qEnvironmentVariableIsSet(Variable);
+        m_previous = qgetenv(Variable);
+        ASSERT_TRUE(qputenv(Variable, QByteArray(GetParam().name)));
+    }
+
+    void TearDown() override {
+        if (m_wasSet) {
+            qputenv(Variable, m_previous);
+        } else {
+            qunsetenv(Variable);
+        }
+    }
+
+private:
+    bool m_wasSet = false;
+    QByteArray m_previous;
 };
 
 } // namespace
@@ -58,6 +90,18 @@
                                          MediaCase{"red.webm", true}),
                          CaseName());
 
+// The user's choice of backend outlasts the call, and a repeated call too.
+TEST_P(ChosenMediaBackendTest, Stays) {
+    MultimediaAlarmPlayer::chooseMediaBackend();
+    EXPECT_EQ(qgetenv(Variable).toStdString(), GetParam().name);
+    MultimediaAlarmPlayer::chooseMediaBackend();
+    EXPECT_EQ(qgetenv(Variable).toStdString(), GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, ChosenMediaBackendTest,
+                         testing::Values(BackendCase{"gstreamer"}, BackendCase{"ffmpeg"}),
+                         CaseName());
+
 TEST(MultimediaAlarmPlayer, FileThatIsNoMediaNeverLoads) {
     MultimediaAlarmPlayer::chooseMediaBackend();
     for (const QString& path : {mediaPath("not-media.mp3"), mediaPath("missing.ogg")}) {
